A nested group that holds no object, directly or in further nested groups, still affects the group around it. Because such a group answers with the point (0, 0), the outer group's bounds stretch to the sheet's corner and its reference point can jump there. When it is the last child read, its default background flag also replaces the flag of the real objects. Empty nested groups should have no say in the outer group's bounds, reference point or background flag. A group that reads only empty groups should keep its own background flag. Otherwise selection, placement and the background setting go wrong.

A group without children has nowhere to be. It still has to answer GetReferencePoint and GetBounds, so it answers with the point (0, 0) and a zero-size box there, which is a harmless fallback while the group stands alone. The trouble starts when that group is a child of another group, because the outer group takes the fallback for a real position.

ChildBounds is the first place where this happens. It calls GetBounds on each child and unites the results without asking whether the child holds anything. Take a child with bounds (100, 100, 200, 150) next to an empty nested group whose box is (0, 0, 0, 0). The present lines return (0, 0, 200, 150), so the group claims everything from the sheet's corner to the object. With the empty group skipped, the result is (100, 100, 200, 150).

TopLeftReferencePoint has the same fault. If the first candidate's point is (100, 100) and the empty group then offers (0, 0), the test finds 0 at most 100 in X and 0 below 100 in Y, so (0, 0) becomes the best. The outer group is then positioned by a point where nothing is drawn. The contact rule suffers as well: in a group made of contacts and an empty group, the pass without contacts finds the empty group, succeeds with (0, 0), and the contacts are never consulted. Once the empty group is no candidate, that pass finds nothing and the contacts decide, which is what the comment in GetReferencePoint intends.

Reading has a related fault. The group's record carries no background flag, so LoadFromStream takes the flag of the last kept child. A nested group that has read no object has no stored flag to pass up and only carries its default, which is false. If an object with Background set comes first and an empty group second, lastBackground ends as false, and SetBackground(false) then clears the flag on the object that had it. With the new lines the empty group does not touch lastBackground, so it stays true, and SetBackground(true) brings the whole group into step, the empty child included.

All three faults depend on the same question, so I want one predicate, IsEmptyGroup, local to this file. It has to look deeper than the direct children: a group whose only child is an empty group still has no object in it, and checking only for an empty child list would let (0, 0) back in one level down. The predicate is therefore recursive and uses all_of, which is true for an empty list and stops at the first child that holds something. In the usual case it costs one or two checks per nested group. Nesting read from a file is limited by kMaxGroupDepth, so the recursion stays shallow there.

I considered dropping empty nested groups while reading, the way ellipses without points are dropped. That would make a loaded file lose children that it stores today, and it would do nothing for a group emptied in memory. Recognising the point (0, 0) itself would be worse, since a real object may lie exactly there. Asking whether the child holds an object answers the actual question and leaves the stored children alone.

The predicate tests for tcGroup before it looks at ChildList. A component also has a child list, namely its symbol, but it probably has a position and labels of its own, so an empty symbol does not make it nothing. Components therefore remain full candidates, as they are now.

If every child is an empty group, ChildBounds now returns no box, where today it returns the box at (0, 0). GetBounds then uses its own fallback at the reference point, which is still (0, 0), so the group's own answer does not change. The component code already stores the result of ChildBounds in an optional. It also gives TopLeftReferencePoint a value_or fallback, so it then gets its own point r for such a symbol instead of the corner.

The background flag needs one more decision. When only empty groups were read, lastBackground stays unset, and the group should keep its own flag, as it already does when no child is kept. I pass lastBackground.value_or(Background) to SetBackground, so the freshly read empty children receive that flag too and do not disagree with their parent. For a group without children this sets the flag to the value it already has.

Tests should pin down a group with one object and one empty group, in both orders, and expect the object's own bounds and reference point. The same checks belong on an empty group wrapped in another group, and on contacts next to an empty group. For reading, a background object followed by an empty group should leave Background true on the outer group and on both children. The number of children after reading should stay two, and a group without children should still answer (0, 0).

@@ -5,6 +5,8 @@
  * them in order and reads and writes them as a counted list of type-tagged records. Reading
  * converts lines to polylines, drops ellipses without points and hands the last kept child's
  * background flag to the whole group. Reference and connection points come from the children.
+ * A nested group without any object in it has no place on the page, so it has no say in the
+ * bounds, the reference point or the background flag of the group around it.
  */
 #include "objects/group.h"
 
@@ -21,9 +23,27 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the object is a group that holds no object, neither directly nor in the groups nested in
+// it. Such a group answers (0, 0) for want of a place of its own. A component is never one, even
+// when its symbol is empty.
+bool IsEmptyGroup(TElement& e) {
+    if (e.TypeCode != tcGroup) {
+        return false;
+    }
+    const TElementList* nested = e.ChildList();
+    return nested != nullptr && std::all_of(nested->begin(), nested->end(), [](const TElementPtr& child) {
+               return IsEmptyGroup(*child);
+           });
+}
+
+} // namespace
+
 // Keeps a candidate only while the next point is at least as far left and strictly higher.
 // Example: best (10, 10), point (10.3, 9.4). Exact keeps the best (10.3 > 10); rounded compares
-// (10, 9) with (10, 10) and takes the point. Returns nothing for an empty list.
+// (10, 9) with (10, 10) and takes the point. Empty groups are no candidates. Returns nothing when
+// the list has no candidate.
 std::optional<TPointF> TopLeftReferencePoint(const TElementList& list, bool withContacts,
                                              TPointComparison comparison) {
     const auto further = [comparison](TPointF p, TPointF best) {
@@ -36,6 +56,10 @@
     };
     std::optional<TPointF> best;
     for (const TElementPtr& child : list) {
+        // The point of an empty group is a fallback, not a place in the drawing.
+        if (IsEmptyGroup(*child)) {
+            continue;
+        }
         if (!withContacts && child->TypeCode == tcContact) {
             continue;
         }
@@ -141,10 +165,15 @@
     return parts;
 }
 
-// Empty when there are no children; the caller then falls back to a zero-size box.
+// Empty when there are no children or only empty groups; the caller then falls back to a zero-size
+// box.
 std::optional<TRectF> TElemGroup::ChildBounds(Canvas* canvas) const {
     std::optional<TRectF> box;
     for (const TElementPtr& child : Children) {
+        // The box of an empty group lies at (0, 0) and would stretch the union to there.
+        if (IsEmptyGroup(*child)) {
+            continue;
+        }
         const TRectF b = child->GetBounds(canvas);
         box = box ? UniteRects(*box, b) : b;
     }
@@ -209,22 +238,24 @@
             continue;
         }
         // The record has no flag of its own: the group takes the last kept child's, so that a
-        // dropped child cannot give it one that writing would lose.
-        lastBackground = child->Background;
+        // dropped child cannot give it one that writing would lose. An empty group has read no
+        // flag either: it carries only the default, which must not override a real object's.
+        if (!IsEmptyGroup(*child)) {
+            lastBackground = child->Background;
+        }
         read.push_back(std::move(child));
     }
     // Children are replaced only after the whole list has been read.
     Children = std::move(read);
-    // SetBackground passes the flag on to every child as well; a group with no kept child keeps
-    // its own flag.
-    if (lastBackground) {
-        SetBackground(*lastBackground);
-    }
+    // SetBackground passes the flag on to every child as well, empty groups included; a group that
+    // has read no object keeps its own flag.
+    SetBackground(lastBackground.value_or(Background));
 }
 
 TPointF TElemGroup::GetReferencePoint() {
     // Contacts count only when there is nothing else, so that a symbol of contacts alone still has
-    // a point to be placed by.
+    // a point to be placed by. Empty groups count as nothing here, so contacts beside them still
+    // decide.
     if (std::optional<TPointF> p = TopLeftReferencePoint(Children, false)) {
         return *p;
     }
